The test that the outside view repaints when the main camera moves can pass for the wrong reason. It starts counting paints right after the view is shown, so a repaint left over from opening the view is counted as the answer to the move. The test should count just the paints that follow the move, so that a view which ignores the main camera makes it fail.

mostrarVistaExterna triggers the action, runs the event loop once and returns the view. RepintaQuandoACameraPrincipalMuda then installs its ContadorDePinturas at once, moves the camera, updates the canvas, runs two passes and expects a count above 0. The test's own comment says that a repaint the view is asked for while the canvas paints is done only in the next pass. Showing the view also narrows the canvas, so the canvas probably paints in that single pass and leaves a repaint of the view pending. The counter is installed before that paint arrives.

Take a view that never reacts to the main camera, with one repaint left from opening. Under the present lines the first pass after mover delivers the old repaint, contador.pinturas becomes 1, and EXPECT_GT(contador.pinturas, 0) passes although the move has no effect on the view. Under the new lines the leftover repaint is done before the counter exists, so daVista.pinturas stays 0 after the move and the test fails. For a view that does follow the camera, the canvas paints in one pass and the view in that pass or the next, so the count is at least 1 and the test still passes.

I put the waiting in mostrarVistaExterna, because any test that counts paints after opening the view has the same need. One more processEvents call in the test would be shorter, but it would only guess how many passes the opening takes. Instead, assentar counts the paints of both panes and stops once neither has been painted for two passes in a row. Both panes matter, since a canvas paint can ask for a view paint. Two quiet passes matter, since a pass may only do layout and leave the paint it asks for to the next one. repintaOCanvas, the helper for the canvas alone, already lets the window settle and zeroes its counter before the command, so this follows an existing habit.

The loop needs a limit, because two panes that kept asking each other for repaints would otherwise hang the test. After 100 passes it gives up, and EXPECT_EQ reports that the window never settles. mostrarVistaExterna can still return null when there is no such child, and its caller checks for that with ASSERT_NE, so I settle the window only when the view was found. The loop always makes at least two passes, so the single processEvents after the trigger is no longer needed.

In the test itself, I run one pass with nothing changed and assert that the view's count is still 0, which pins down that later paints come from the move. I also count the canvas's paints. If the view stays unpainted, that second count tells a canvas that was never painted apart from a view that missed the canvas's paint. The camera move, the update and the two passes after it stay as they are, because they are the behaviour under test.

@@ -55,13 +55,32 @@
     return false;
 }
 
-// Shows the window and its outside view, as the user does with the menu.
+// Runs the event loop until neither the canvas nor the view is painted for two passes in a row: a
+// layout, or the other pane's paint, may ask for a paint that only the next pass does.
+void assentar(MainWindow& w, VistaExterna& vista)
+{
+    ContadorDePinturas doCanvas(canvasDe(w));
+    ContadorDePinturas daVista(&vista);
+    int quietas = 0;
+    for (int passada = 0; passada < 100 && quietas < 2; ++passada) {
+        doCanvas.pinturas = 0;
+        daVista.pinturas = 0;
+        QCoreApplication::processEvents();
+        quietas = doCanvas.pinturas == 0 && daVista.pinturas == 0 ? quietas + 1 : 0;
+    }
+    EXPECT_EQ(quietas, 2) << "the canvas and the outside view never stop repainting";
+}
+
+// Shows the window and its outside view, as the user does with the menu, and lets the paints that
+// this asks for be done: those a test counts afterwards come from what it does itself.
 VistaExterna* mostrarVistaExterna(MainWindow& w)
 {
     mostrada(w);
     filho<QAction>(w, "actionVistaExterna")->trigger();
-    QCoreApplication::processEvents();
-    return w.findChild<VistaExterna*>(QStringLiteral("vistaExterna"));
+    auto* vista = w.findChild<VistaExterna*>(QStringLiteral("vistaExterna"));
+    if (vista != nullptr)
+        assentar(w, *vista);
+    return vista;
 }
 
 // Whether the labels vista wrote last are the ones named, each inside the view, and no two overlap.
@@ -173,14 +192,18 @@
     MainWindow w;
     VistaExterna* vista = mostrarVistaExterna(w);
     ASSERT_NE(vista, nullptr);
-    ContadorDePinturas contador(vista);
     QViewport* canvas = canvasDe(w);
+    ContadorDePinturas daVista(vista);
+    ContadorDePinturas doCanvas(canvas);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(daVista.pinturas, 0) << "painted before the camera moved";
     ASSERT_TRUE(canvas->janela()->mover(0.1, 0, 0));
     canvas->update();
     // The view's repaint is asked for while the canvas paints, in another pane: the next pass paints it.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_GT(contador.pinturas, 0);
+    EXPECT_GT(doCanvas.pinturas, 0);
+    EXPECT_GT(daVista.pinturas, 0);
 }
 
 // The default camera: window [-10, 10]² on z = 0, COP (0, 0, -10), near plane at depth 0.1.
